When a PNG cannot be read or written, the error says too little to act on. A libpng failure carries only libpng's own short text, so a truncated file, a disk fault and a full disk are hard to tell apart, and nothing shows how far decoding got. A failed compression says just "compression failed" and drops the reason. The one-line error should also give the system's reason or the early end of the file, the decoding progress, and, for compression, the rows affected and the cause. Existing wording should stay at the front, and successful runs should behave as before.

Two kinds of failure in this code lose information at the moment they happen. One is the libpng error handler, which copies libpng's text into the message buffer and jumps. The other is the parallel compression in the writer, where a band that fails is marked only by its `ok` flag staying false. In both cases the facts that would explain the failure are available for an instant and then discarded.

I start with `PngError`. It writes `message` into the buffer with a plain `"%s"` and nothing else. With ordinary stdio reading and writing, libpng reports a short read or a short write with a very general text, probably "Read Error" or "Write Error". The first covers both a file cut off in a download and a failing disk, and the second covers a full disk among other things. At that point `errno` and the stream's own flags still distinguish these cases, but the handler consults neither.

The handler is the right place to gather this, rather than the code that catches the jump. `errno` is most trustworthy on entry, before any other call can overwrite it, so I save it first. The stream can be had from `png_get_io_ptr`, because `png_init_io` stores the `FILE *` there. Composing the text here also means that whoever prints the buffer needs no change, and the buffer remains the only thing carried across the jump, as it is today.

`errno` on its own would mislead, because it may hold a leftover value when the data is simply corrupt. I therefore quote it only when `ferror` is set on the stream. If `ferror` is clear but `feof` is set, the text says that the file ends early and at which byte, using `ftell`. If neither is set, the damage lies in the data and no cause is added. A null stream, meaning that the failure came before `png_init_io`, also adds nothing.

For progress I use libpng's own counters, `png_get_current_row_number` and `png_get_current_pass_number`. The alternative is a counter kept in the decoder, but a local variable changed after `setjmp` has an indeterminate value after the jump unless it is volatile. It would also advance only once per call that reads several rows, while libpng counts single rows. Asking libpng is both safer and finer.

The two counters need some care with their boundaries. Both are zero until the first row is finished, so an error in the header adds no progress, and the same holds for the writer, which hands libpng ready-made chunks instead of rows. An interlaced picture restarts the row count with each pass, which is why the pass is always named; a picture that is not interlaced has one pass. Once the last interlaced pass is over, the pass counter reaches `PNG_INTERLACE_ADAM7_PASSES`, and naming an eighth pass would be nonsense, so that case reads "all passes done".

Take a file that is cut off at byte 5000 after 42 rows of a picture without interlacing, and assume libpng says "Read Error". Today the buffer holds exactly "Read Error". With the new handler it holds "Read Error (the file ends early, at byte 5000), rows done in pass 1: 42". A write to a full disk that libpng sees failing gives "Write Error (No space left on device)" on a typical system, where today it gives the first two words. A write that fails only when stdio flushes its last buffer happens after libpng is done, so that report still depends on the code that closes the file.

The longer text needs room. At 200 characters, a long libpng message could push out the very details I am adding, so `kPngMessage` grows to 360. The cause gets 100 characters and the progress 64, both of which are ample, and `snprintf` still truncates safely if a system message turns out to be unusually long.

Now the compression. `DeflateBand` returns silently when `deflateInit2` fails, and after `deflate` it records only whether the result was the expected one. The worker's `catch` ignores the exception altogether, so running out of memory looks the same as a zlib error or a failure inside `image.fill`. The final loop then throws "compression failed" without saying which part of the picture was involved.

I give each band a fixed character array for the reason, filled where the failure occurs. A `std::string` would be the obvious choice, but the likeliest exception here is `std::bad_alloc`, and allocating inside that handler could throw again. `RunParallel` requires that its task must not throw, so a second exception would end the program. `snprintf` into memory that the band already owns avoids that. Each worker writes only to its own bands, so no locking is needed.

For zlib failures the reason names the call, the return code, zlib's text and how much input was consumed. One case deserves its own word: `deflate` may return `Z_OK` and still leave the band not ok, because input remains or the final block is not finished. zlib has no text for `Z_OK`, so I write "unfinished" there. The text is recorded before `deflateEnd`, while the stream is still intact.

In the worker, the band index has to outlive the loop so that the handler knows which band was in progress. An exception still stops that worker, so its later bands stay not ok with an empty reason. That does no harm, because a worker takes its bands in ascending order and the report picks the lowest band that is not ok. If that band had never been reached, an earlier band of the same worker would have failed first, which contradicts it being the lowest. The reported band therefore always has a reason.

As an example, take 3000 rows in eight bands, where the second band covers `y0` 375 to `y1` 750 and throws `std::bad_alloc`. Today the user gets "cannot write 'out.png': compression failed". With the change the same text continues with " in rows 376 to 750 of 3000 (band 2 of 8): std::bad_alloc", given the usual `what()` text. The rows are counted from one, so `y0 + 1` is the first and `y1`, being exclusive, is the last.

I considered printing these details to stderr as they occur, but `main()` prints every failure as one line there, and extra output would break that contract. Everything stays inside the `CliError` text, and the former wording remains at the front for anyone matching on it. A test should truncate a PNG in its pixel data and check that the error still starts as before, mentions the early end and gives a row count. A second should use an `RgbSource` whose `fill` throws for one row, and check that the error names the range containing that row and the exception's text.

@@ -20,7 +20,9 @@
 namespace tarvex_cli {
 namespace {
 
-constexpr size_t kPngMessage = 200;  // error text kept for the one-line message
+// Error text kept for the one-line message: libpng's own (under 200
+// characters), the system's reason and how far the reader had come.
+constexpr size_t kPngMessage = 360;
 
 struct PngRead {
   png_structp png = nullptr;
@@ -33,9 +35,43 @@
   }
 };
 
+// The system's side of a failure, where the file is the cause: the error
+// of the call that failed, or the end of a file cut short. Writes nothing
+// when the trouble is in the data itself.
+void FileCause(png_structp png, int error, char *out, size_t size) {
+  FILE *file = static_cast<FILE *>(png_get_io_ptr(png));
+  if (file == nullptr) return;  // failed before png_init_io
+  if (std::ferror(file) != 0) {
+    std::snprintf(out, size, " (%s)", error != 0 ? std::strerror(error) : "input/output error");
+  } else if (std::feof(file) != 0) {
+    const long at = std::ftell(file);
+    if (at >= 0)
+      std::snprintf(out, size, " (the file ends early, at byte %ld)", at);
+    else
+      std::snprintf(out, size, " (the file ends early)");
+  }
+}
+
+// How far the reader had come, by libpng's count of the rows finished in
+// the current pass (a picture that is not interlaced has one pass). Writes
+// nothing before the first row is done, nor for the writer, which hands
+// libpng chunks and no rows.
+void RowsDone(png_structp png, char *out, size_t size) {
+  const png_uint_32 rows = png_get_current_row_number(png);
+  const int pass = png_get_current_pass_number(png);
+  if (pass >= PNG_INTERLACE_ADAM7_PASSES)
+    std::snprintf(out, size, ", all passes done");
+  else if (rows > 0 || pass > 0)
+    std::snprintf(out, size, ", rows done in pass %d: %lu", pass + 1, static_cast<unsigned long>(rows));
+}
+
 void PngError(png_structp png, png_const_charp message) {
+  const int error = errno;  // before any call below can change it
+  char cause[100] = "", progress[64] = "";
+  FileCause(png, error, cause, sizeof cause);
+  RowsDone(png, progress, sizeof progress);
   char *out = static_cast<char *>(png_get_error_ptr(png));
-  std::snprintf(out, kPngMessage, "%s", message);
+  std::snprintf(out, kPngMessage, "%s%s%s", message, cause, progress);
   png_longjmp(png, 1);
 }
 
@@ -205,7 +241,17 @@
   uLong adler = 1;
   size_t length = 0;  // filtered bytes
   bool ok = false;
+  // Why it is not ok; a fixed array, since memory may be what ran out.
+  char failure[kPngMessage] = "";
 };
+
+// Keeps what zlib says of a call that did not give what the band needs.
+void ZlibFailure(const char *call, int rc, const z_stream &z, Band *band) {
+  // Z_OK has no text of its own: the call stopped before the end.
+  const char *text = rc == Z_OK ? "unfinished" : z.msg != nullptr ? z.msg : zError(rc);
+  std::snprintf(band->failure, sizeof band->failure, "%s returned %d (%s) after %lu of %zu bytes", call, rc, text,
+                static_cast<unsigned long>(z.total_in), band->length);
+}
 
 void DeflateBand(const RgbSource &image, bool last, Band *band) {
   const size_t bytes = static_cast<size_t>(image.width) * 3;
@@ -229,7 +275,11 @@
   band->adler = adler32(1, filtered.data(), static_cast<uInt>(filtered.size()));
   z_stream z;
   std::memset(&z, 0, sizeof z);
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  const int init = deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    ZlibFailure("deflateInit2", init, z, band);
+    return;
+  }
   band->deflated.resize(deflateBound(&z, filtered.size()) + 16);
   z.next_in = filtered.data();
   z.avail_in = static_cast<uInt>(filtered.size());
@@ -237,6 +287,7 @@
   z.avail_out = static_cast<uInt>(band->deflated.size());
   const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
   band->ok = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0;
+  if (!band->ok) ZlibFailure("deflate", rc, z, band);
   band->deflated.resize(band->deflated.size() - z.avail_out);
   deflateEnd(&z);
 }
@@ -266,15 +317,24 @@
   {
     const int workers = std::max(1, std::min(threads, bands));
     RunParallel(workers, [&](int t) {
+      int b = t;  // outside the loop: the handler names the band it stopped at
       try {
-        for (int b = t; b < bands; b += workers) DeflateBand(image, b == bands - 1, &band[b]);
-      } catch (const std::exception &) {
-        // The band stays not ok, which fails the write below.
+        for (; b < bands; b += workers) DeflateBand(image, b == bands - 1, &band[b]);
+      } catch (const std::exception &e) {
+        // The band stays not ok, which fails the write below. The bands
+        // this worker leaves undone come after it, so the first band that
+        // is not ok always has its reason.
+        std::snprintf(band[b].failure, sizeof band[b].failure, "%s", e.what());
       }
     });
   }
-  for (const Band &b : band)
-    if (!b.ok) throw CliError("cannot write " + Quoted(path) + ": compression failed");
+  for (int b = 0; b < bands; ++b) {
+    if (band[b].ok) continue;
+    throw CliError("cannot write " + Quoted(path) + ": compression failed in rows " +
+                   std::to_string(band[b].y0 + 1) + " to " + std::to_string(band[b].y1) + " of " +
+                   std::to_string(height) + " (band " + std::to_string(b + 1) + " of " + std::to_string(bands) +
+                   "): " + band[b].failure);
+  }
   std::vector<uint8_t> stream = {0x78, 0x5E};  // deflate, 32 KB window, "fast" level
   uLong adler = 1;
   for (Band &b : band) {
